The range tests are harder to read and maintain than they should be. The full "Range too long to build" error is spelled out by hand for `join`, `slice` and `reverse`, with the template repeated inside it, so a change to the wording or the limit means several matching corrections. The huge-range membership and equality checks share one template whose expected output is "acfh", which a reader must decode letter by letter. State the shared error text once and give each of those conditions its own readable result. Every check must stay as strict as it is now.

The expectations for ranges that are too long to build are whole error texts. The `join` row, the `slice: 1, 1000001` row and the `reverse | first` row each contain the message line, a `from:` line, `with:`, and then the `range`, `limit` and `filter` details. Only three things differ between them: the template, the range and the filter name. The rest, including `limit=1000000`, is typed out three times.

The template is also duplicated inside each row. It is the `source`, and it appears again after `from: ` in the expected text. If someone adjusts the bounds in one of the two, the test fails for a reason that has nothing to do with the engine. The message line appears twice more on its own, in the `StartsWith` matchers for the filter loop and for the `concat` argument.

The second awkward spot is the row with eight `{% if %}` blocks. Each block prints a letter from a to h, and the row expects "acfh". To learn whether `contains 2.5` should hold, I have to find its letter, d, and notice that d is absent from the result. The explanation of the rule stands elsewhere, in the comment above the death test.

For the error text I want one function that takes the template, the range and the filter name and returns the full text. The message line becomes a constant that both this function and the two `StartsWith` matchers use. I make that constant a `char` array rather than a `std::string_view`, because the matchers receive a string literal today and an array passes through them in exactly the same way.

The template is a parameter because in all three rows it consists of a single output, so the `from:` line equals the whole source. A template with text around the output would not fit, and the function's comment has to say so. The range must stay a separate parameter: for the slice the input is 1..100000000000, but the error names 2..1000002. Deriving the range from the source would get that case wrong.

Building the text at run time raises a lifetime question. `Case` holds three `std::string_view` members, so a row must not point into a temporary `std::string`. For `join` and `slice` I avoid this by taking them out of the table and checking them through a small helper that renders the source and compares it with the built text. The helper uses `EXPECT_EQ` on the complete string and streams the template, just as `expect_cases` does for its rows.

The `reverse` row is different, because it belongs to `kHugeRangeCases`, which the death test probably renders in its child process under the small address space. Moving it into an ordinary test would lose that condition. I therefore keep the row and give its template and its error text names at namespace scope, just before the table. Initialisation within one translation unit follows the order of definition, so the string exists before the table takes a view of it, and it lives as long as the table needs it.

For the conditions I consider a separate table of condition and boolean, with the template assembled in a loop. That would need a new type and a second loop in the child process, only to save a few characters per row. Eight ordinary `Case` rows do the same job with no new machinery, and a mismatch then concerns one short template instead of a long one.

Each condition row ends in a fixed "ok", as the neighbouring loop rows ending in `{% endfor %}ok` do. Take `(1..100000000000) contains 2.5`. At present it contributes nothing to "acfh", and if it wrongly held, the output would be "acdfh". In its own row it expects "ok", and a wrong match would give "found ok". For `(2..1) == (5..3)`, the present evidence is the final h, whereas the new row expects "equal ok".

The error text can be checked by hand in the same way. For `{{ (1..1000001) | join }}`, the present literal is the message line, then `from: {{ (1..1000001) | join }}`, `  with:`, `    range=1..1000001`, `    limit=1000000` and `    filter=join`, each ending in a newline. Calling the function with that source, "1..1000001" and "join" gives the same characters, including the four-space indentation and the final newline. The comparison still covers the whole text, so nothing is loosened to a prefix match.

Some comments have to follow. The one above `kHugeRangeCases` says each case would need gigabytes if its range were made into a list. That stops being true once the two empty ranges have their own row, so the comment must name that exception. It also speaks only of loops, although the table covers filters, members and comparisons too. The sentences about comparing by value and about empty ranges move from the death test's comment to the rows they explain.

No new behaviour needs a test here, since these lines are tests themselves. What matters is that the set of checks stays complete: three exact error texts, two prefix matchers and eight conditions with verdicts true, false, true, false, false, true, false, true. The conditions stay in `kHugeRangeCases`, so whatever consumes that table picks them up as it does the other rows. Only the number of templates rendered grows, by seven, and each of those is small.

@@ -26,6 +26,24 @@
 
 namespace vt::liquid::testing {
 namespace {
+
+// The message line of the error for a range that a filter would have to build but may not.
+constexpr char kTooLong[] = "liquid: Range too long to build\n";
+
+// The whole error text when `filter` refuses to build `range`. `source` is a template made of
+// one output only, so the trace repeats it in full.
+std::string too_long_error(std::string_view source, std::string_view range,
+                           std::string_view filter) {
+  std::string text = kTooLong;
+  text.append("from: ").append(source);
+  text.append("\n  with:\n    range=").append(range);
+  text.append("\n    limit=1000000\n    filter=").append(filter).append("\n");
+  return text;
+}
+
+void expect_too_long(std::string_view source, std::string_view range, std::string_view filter) {
+  EXPECT_EQ(render_text(source), too_long_error(source, range, filter)) << "template: " << source;
+}
 
 // A range's size is its end minus its start plus one, counted past 64 bits. 0 up to the largest
 // 64-bit integer has 2^63 items, written as the double 9.223372036854776e18, yet it compares
@@ -61,35 +79,38 @@
 TEST(Ranges, FiltersRefuseToBuildLongRanges) {
   const Case cases[] = {
       {"{{ (1..1000000) | reverse | size }}", "{}", "1000000"},
-      {"{{ (1..1000001) | join }}", "{}",
-       "liquid: Range too long to build\nfrom: {{ (1..1000001) | join }}\n  with:\n"
-       "    range=1..1000001\n    limit=1000000\n    filter=join\n"},
       // Only the slice is built.
       {"{{ (1..100000000000) | slice: 5, 3 | join: ',' }}|{{ (1..100000000000) | slice: -2, 5 "
        "| join: ',' }}",
        "{}", "6,7,8|99999999999,100000000000"},
-      {"{{ (1..100000000000) | slice: 1, 1000001 }}", "{}",
-       "liquid: Range too long to build\nfrom: {{ (1..100000000000) | slice: 1, 1000001 }}\n"
-       "  with:\n    range=2..1000002\n    limit=1000000\n    filter=slice\n"},
       {"{{ (1..100000000000) | first }} {{ (1..100000000000) | last }}", "{}", "1 100000000000"},
   };
   expect_cases(cases);
+  expect_too_long("{{ (1..1000001) | join }}", "1..1000001", "join");
+  // The error names the range that would be built, which here is the slice.
+  expect_too_long("{{ (1..100000000000) | slice: 1, 1000001 }}", "2..1000002", "slice");
   // 0..1000000 holds 1,000,001 items, one past the limit, so every listed filter must fail; only
   // the message line is matched, since the with lines differ per filter.
   for (std::string_view filter : {"join", "reverse", "sort", "sort_natural", "uniq", "compact",
                                   "sum", "map: 'x'", "where: 'x'", "concat: xs"}) {
     const std::string source = "{{ (0..1000000) | " + std::string(filter) + " }}";
     EXPECT_THAT(render_text(source, R"({"xs": []})"),
-                ::testing::StartsWith("liquid: Range too long to build\n"))
+                ::testing::StartsWith(kTooLong))
         << source;
   }
   // `concat` also refuses when the long range is its argument rather than its input.
   EXPECT_THAT(render_text("{{ xs | concat: (0..1000000) }}", R"({"xs": []})"),
-              ::testing::StartsWith("liquid: Range too long to build\n"));
+              ::testing::StartsWith(kTooLong));
 }
 
-// Loops over ranges far too long to build, which must finish in a small address space: each
-// case would need gigabytes, or more than a 64-bit size, if its range were made into a list.
+// `reverse` refuses a huge range even when only one item of its result is read. Both are named
+// because the table below holds views, and the error text needs an owner that outlives them.
+constexpr std::string_view kHugeReverse = "{{ (1..100000000) | reverse | first }}";
+const std::string kHugeReverseError = too_long_error(kHugeReverse, "1..100000000", "reverse");
+
+// Loops, filters, members and comparisons over ranges far too long to build, which must finish
+// in a small address space: each case but the one with two empty ranges would need gigabytes, or
+// more than a 64-bit size, if its range were made into a list.
 const Case kHugeRangeCases[] = {
     {"{% for i in (1..100000000) %}{% break %}{% endfor %}ok", "{}", "ok"},
     {"{% for i in (1..100000000000) %}{% break %}{% endfor %}ok", "{}", "ok"},
@@ -107,18 +128,17 @@
      "{}", "none"},
     {"{% tablerow i in (1..100000000000) limit: 2 %}{{ i }}{% endtablerow %}", "{}",
      "<tr class=\"row1\">\n<td class=\"col1\">1</td><td class=\"col2\">2</td></tr>\n"},
-    {"{{ (1..100000000) | reverse | first }}", "{}",
-     "liquid: Range too long to build\nfrom: {{ (1..100000000) | reverse | first }}\n"
-     "  with:\n    range=1..100000000\n    limit=1000000\n    filter=reverse\n"},
-    {"{% if (1..100000000000) contains 100000000000 %}a{% endif %}"
-     "{% if (1..100000000000) contains 0 %}b{% endif %}"
-     "{% if (1..100000000000) contains 2.0 %}c{% endif %}"
-     "{% if (1..100000000000) contains 2.5 %}d{% endif %}"
-     "{% if (1..100000000000) contains '2' %}e{% endif %}"
-     "{% if (1..100000000000) == (1..100000000000) %}f{% endif %}"
-     "{% if (1..100000000000) == (2..100000000001) %}g{% endif %}"
-     "{% if (2..1) == (5..3) %}h{% endif %}",
-     "{}", "acfh"},
+    {kHugeReverse, "{}", kHugeReverseError},
+    {"{% if (1..100000000000) contains 100000000000 %}found {% endif %}ok", "{}", "found ok"},
+    {"{% if (1..100000000000) contains 0 %}found {% endif %}ok", "{}", "ok"},
+    // contains compares numbers by value, so 2.0 is found while 2.5 and the text '2' are not.
+    {"{% if (1..100000000000) contains 2.0 %}found {% endif %}ok", "{}", "found ok"},
+    {"{% if (1..100000000000) contains 2.5 %}found {% endif %}ok", "{}", "ok"},
+    {"{% if (1..100000000000) contains '2' %}found {% endif %}ok", "{}", "ok"},
+    {"{% if (1..100000000000) == (1..100000000000) %}equal {% endif %}ok", "{}", "equal ok"},
+    {"{% if (1..100000000000) == (2..100000000001) %}equal {% endif %}ok", "{}", "ok"},
+    // Any two empty ranges are equal.
+    {"{% if (2..1) == (5..3) %}equal {% endif %}ok", "{}", "equal ok"},
 };
 
 // Renders every huge-range case under a 256 MiB address space and exits 0 when all match.
@@ -150,8 +170,7 @@
 
 // Among the cases: reversed with offset 99999999997 leaves the last three items, high to low.
 // offset: continue resumes after a limit of 2 with 3 and 4. An offset past the end runs the else
-// branch. contains compares numbers by value, so 2.0 is found while 2.5 and the text '2' are not.
-// Any two empty ranges are equal.
+// branch.
 TEST(RangesDeathTest, HugeRangesRenderInASmallAddressSpace) {
   if (kAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
